Every stored setting has to be entered twice: once in the table that loading uses, and once by name in a second list that gives the save order. Only the lengths of the two are compared, so a misspelt or doubled name compiles and then fails, or silently loses a setting, at the next save. The write itself is also spelled out three times, for the full save and for both match list saves. We want each setting described in one place and one write path behind these saves. Loaded values, stored values, save order and error texts must stay as they are.

I start from what a new setting costs today. It needs an entry in settingKeys, which gives its section, key, variable and default, and its name again in writeOrder. SaveSettingsLater walks writeOrder and calls settingNamed for each name to get back to the table entry. Nothing ties the two lists together except a static_assert that std::size is the same for both.

That assertion is weaker than it looks. Both lists hold 36 entries now. If I add a key to each but misspell it in writeOrder, the sizes still agree and the file compiles. At the next save settingNamed compares every entry, finds no match and runs into Q_UNREACHABLE, which is undefined behaviour. If I repeat an existing name by mistake instead, the lookup succeeds, one key is written twice and the new one is never written. The operator's choice is then gone at the next start, without any message.

The second list exists because the two orders differ, but they differ very little. LoadSettings needs FormBack before LEDSelected, since the default of LEDSelected is the value of FormBack. The save order puts LEDSelected directly after LEDBack, then ScoreColor, HoldColor and FormBack. From BorderColor onwards the two lists run in the same order. So a whole list of names is maintained for the sake of four colour keys.

I therefore put settingKeys itself in the save order and let the one real constraint be stated where it belongs, on the entry. SettingKey gets a flag, defaultFollowsKey, which is false unless an entry sets it, and LEDSelected is the one entry that does. LoadSettings then goes through the table twice: first over the keys with the flag unset, then over those with it set. The other entries need no change, because the member has a default initializer.

Reordering the table alone would be a bug, and it is the main trap here. Take a store that holds FormBack as 255 and has no LEDSelected. Under the present lines FormBack is loaded first, the default text becomes "255", and LEDSelected ends up as 255. A single pass over the reordered table would ask for that default before FormBack is read, so LEDSelected would take whatever FormBack held earlier, probably 4210752 at program start. With the two passes FormBack is already 255 when LEDSelected is read, and the result is 255 again.

I considered keeping both lists and replacing the length check with a compile-time check that every name occurs exactly once. That would catch the mistakes, but it would still ask for each setting twice and would keep the lookup by name. I also considered saving in the present table order and dropping the other one. That might change the order of keys in the file, depending on how the settings format writes its map, and I do not want stored data to depend on that question.

The second half of the problem is the write. SaveSettingsLater, SaveMatchSettings and SaveMatchSettingsLater each look for an unusable store file, open the store, set values, call sync and compare status() with QSettings::NoError. The two deferred versions also carry identical copies of both error sentences. A correction to one of them, such as a better message for a failed write, has to be repeated by hand in the others.

The body of the job in SaveSettingsLater is already the most complete version, so I make that body the shared one. It becomes writeJob, which takes a list of PendingValue and returns the same kind of std::function as before. It captures storeFile() when it is created, as both deferred saves do today. A test that switches to a throwaway file and back therefore still has its job write to the file that was in force when the save was asked for.

What differs between the saves is only which values they hand over, and whether a group may be left out. The full save leaves out the rule set, match and tournament groups while they are at their defaults and the store does not have them. Today this takes a list named changed plus a lambda, writes, that names the three sections a second time. I move the decision into each value: needsGroup says that the value is written only if childGroups() already contains its section. The three sections are then named together once, in lateSections, and writtenLate tests against that array.

The timing of that decision has to be preserved. Whether a group is at its defaults depends on the settings variables, so it must be settled on the caller's thread when the job is made. Whether the store has the group depends on the file, so it must wait until the job runs. SaveSettingsLater sets needsGroup from writtenLate and atDefaults before it returns, and writeJob calls childGroups() after opening the store and before setting any value. This is the same split as now.

With values, take a fresh store and a MatchIndex of 0. At present the match section is not in changed and not in groups, so writes returns false and the key is skipped. In the new form needsGroup is true, groups does not contain MatchSettings, and the key is skipped as well. With MatchIndex at 3 the section is in changed today and "3" is written. In the new form atDefaults returns false, needsGroup is false, and "3" is written too. If the index returns to 0 later, the group is already in the store, so both forms write "0" over the old number.

The IsKeyCode marker becomes an ordinary last entry in the list of the full save, with needsGroup false, so it is still written after the settings on every full save. The match saves do not add it, just as they do not write it today. For the match keys needsGroup also stays false, because loading a list or moving along it must create the group even in a store that lacks it.

SaveMatchSettings can then simply make the job and call it at once. It returns false for a store that is no regular file and for a status other than NoError, and true otherwise, which are exactly its present results. It has an error text it does not pass on, but its signature only offers a bool. The match day code queues SaveMatchSettingsLater on its own writer, and the running program hands the options' save to a writer as well. Both keep getting a callable that takes a QString pointer and can run on another thread, since it holds only copies.

For tests, the existing store tests already exercise refused files and the writer hand-over, and they should pass as they stand. I would want them to pin down three more things: that LEDSelected follows a stored FormBack when it has no entry of its own, that every key of the table reads back after a full save with values other than the defaults, and that a group at its defaults stays out of a fresh store but is updated in a store that already has it. The second of these guards against a setting that is loaded but never saved, although with a single table that mistake has hardly any room left.

@@ -36,17 +36,21 @@
     // defaults are only known at run time (LEDSelected follows FormBack,
     // BuzzerFile lives beside the program).
     QString (*defaultText)();
+    // Whether that default is another key's value, which must be read first.
+    bool defaultFollowsKey = false;
 };
 
-// Every stored key, in the order LoadSettings reads them.
+// Every stored key, in the order the options dialog's OK writes them,
+// section by section. LoadSettings reads them in this order too, but leaves
+// a key whose default follows another one until the others are read.
 const SettingKey settingKeys[] = {
     {"ColorSettings", "TimeColor", &Settings::TimeColor, [] { return QStringLiteral("33023"); }},
     {"ColorSettings", "LEDBack", &Settings::LEDBack, [] { return QStringLiteral("0"); }},
+    {"ColorSettings", "LEDSelected", &Settings::LEDSelected,
+        [] { return QString::number(Settings::FormBack); }, true},
+    {"ColorSettings", "ScoreColor", &Settings::ScoreColor, [] { return QStringLiteral("49152"); }},
     {"ColorSettings", "HoldColor", &Settings::HoldColor, [] { return QStringLiteral("255"); }},
-    {"ColorSettings", "ScoreColor", &Settings::ScoreColor, [] { return QStringLiteral("49152"); }},
     {"ColorSettings", "FormBack", &Settings::FormBack, [] { return QStringLiteral("4210752"); }},
-    {"ColorSettings", "LEDSelected", &Settings::LEDSelected,
-        [] { return QString::number(Settings::FormBack); }},
     {"ColorSettings", "BorderColor", &Settings::BorderColor, [] { return QStringLiteral("16777215"); }},
     {"ColorSettings", "LEDSelectedWidth", &Settings::LEDSelectedWidth, [] { return QStringLiteral("0"); }},
     {"KeySettings", "StartStopPeriodClockKey", &Settings::StartStopPeriodClockKey,
@@ -92,47 +96,8 @@
 // And the tournament program's link, until one is set.
 constexpr const char *tournamentSection = "TournamentSettings";
 
-// The options dialog's OK writes the keys in this order, section by section.
-const char *const writeOrder[] = {
-    "TimeColor",
-    "LEDBack",
-    "LEDSelected",
-    "ScoreColor",
-    "HoldColor",
-    "FormBack",
-    "BorderColor",
-    "LEDSelectedWidth",
-    "StartStopPeriodClockKey",
-    "ResetPeriodClockKey",
-    "ClearKey",
-    "BuzzerKey",
-    "NextMatchKey",
-    "BuzzerFile",
-    "NumLockForce",
-    "TitleText",
-    "HomeText",
-    "VisitorText",
-    "HomePic",
-    "VisitorPic",
-    "LEDType",
-    "RuleSet",
-    "CustomScores",
-    "CustomKokaHold",
-    "CustomYukoHold",
-    "CustomWazaAriHold",
-    "CustomIpponHold",
-    "CustomWazaAriForIppon",
-    "CustomShidoLimit",
-    "CustomGoldenScore",
-    "CustomHoldEndsGoldenScore",
-    "CustomContestTime",
-    "MatchIndex",
-    "JudoShiaiServer",
-    "JudoShiaiTatami",
-    "JudoShiaiConnect",
-};
-
-static_assert(std::size(writeOrder) == std::size(settingKeys));
+// The three groups that a full save may leave out.
+constexpr const char *lateSections[] = {rulesSection, matchSection, tournamentSection};
 
 // Marks the key entries as virtual-key codes; written on every save, never read.
 constexpr const char *markerSection = "KeySettings";
@@ -257,12 +222,11 @@
     return QString::number(*std::get<qint16 *>(variable));
 }
 
-const SettingKey &settingNamed(const char *key)
-{
-    for (const SettingKey &setting : settingKeys)
-        if (qstrcmp(setting.key, key) == 0)
-            return setting;
-    Q_UNREACHABLE();
+// Whether a group is written only once it says something.
+bool writtenLate(const char *section)
+{
+    return std::any_of(std::begin(lateSections), std::end(lateSections),
+        [section](const char *late) { return qstrcmp(section, late) == 0; });
 }
 
 // Whether every key of a group holds its default.
@@ -317,8 +281,14 @@
         return;
     }
     const std::unique_ptr<QSettings> store = openStore();
-    for (const SettingKey &setting : settingKeys)
-        load(*store, setting);
+    // First the keys with a default of their own, then those whose default
+    // is the value of a key just read.
+    for (const bool follows : {false, true}) {
+        for (const SettingKey &setting : settingKeys) {
+            if (setting.defaultFollowsKey == follows)
+                load(*store, setting);
+        }
+    }
     // A set the program does not know (a damaged value, or one from a later
     // version) is the Design set, which decides nothing.
     if (!Rules::idFromText(Settings::RuleSet))
@@ -328,28 +298,29 @@
     Settings::JudoShiaiTatami = qint16(std::clamp<int>(Settings::JudoShiaiTatami, 1, 20));
 }
 
-std::function<bool(QString *error)> SaveSettingsLater()
-{
-    // The values and which sections are at their defaults are taken now, on
-    // the caller's thread; the store is read and written when the job runs.
-    struct Value
-    {
-        const char *section;
-        QString path;
-        QString text;
-    };
-    QList<Value> values;
-    for (const char *key : writeOrder) {
-        const SettingKey &setting = settingNamed(key);
-        values.append({setting.section, settingPath(QLatin1String(setting.section), QLatin1String(setting.key)),
-            textOf(setting.variable)});
-    }
-    QList<const char *> changed;
-    for (const char *section : {rulesSection, matchSection, tournamentSection}) {
-        if (!atDefaults(section))
-            changed.append(section);
-    }
-    return [values, changed, file = storeFile()](QString *error) {
+namespace {
+
+// A text on its way to the store.
+struct PendingValue
+{
+    QString section;
+    QString key;
+    QString text;
+    // Written only when the store already has the section.
+    bool needsGroup = false;
+};
+
+PendingValue pendingValue(const SettingKey &setting)
+{
+    return {QLatin1String(setting.section), QLatin1String(setting.key), textOf(setting.variable), false};
+}
+
+// The job behind every save of the settings variables: writes the values in
+// their order when it is called, on any thread; false with the reason.
+std::function<bool(QString *error)> writeJob(const QList<PendingValue> &values)
+{
+    // The store's file as it is now: a test's throwaway store stays its own.
+    return [values, file = storeFile()](QString *error) {
         if (const QString unusable = unusableStoreFile(file); !unusable.isEmpty()) {
             *error = QStringLiteral("the settings store %1 is not a regular file (%2)")
                          .arg(unusable, SafeFile::operatorFileProblem(unusable));
@@ -357,21 +328,10 @@
         }
         const std::unique_ptr<QSettings> store = openStore(file);
         const QStringList groups = store->childGroups();
-        // A group of its own is written only once it says something, or
-        // once the store has it.
-        const auto writes = [&groups, &changed](const char *section) {
-            for (const char *own : {rulesSection, matchSection, tournamentSection}) {
-                if (qstrcmp(section, own) == 0)
-                    return groups.contains(QLatin1String(section)) || changed.contains(own);
-            }
-            return true;
-        };
-        for (const Value &value : values) {
-            if (writes(value.section))
-                store->setValue(value.path, value.text);
+        for (const PendingValue &value : values) {
+            if (!value.needsGroup || groups.contains(value.section))
+                store->setValue(settingPath(value.section, value.key), value.text);
         }
-        store->setValue(
-            settingPath(QLatin1String(markerSection), QLatin1String(markerKey)), QStringLiteral("Yes"));
         // QSettings replaces the file whole on sync, so a failed write leaves
         // the old one intact; the failure itself must reach the operator.
         store->sync();
@@ -382,6 +342,25 @@
     };
 }
 
+} // namespace
+
+std::function<bool(QString *error)> SaveSettingsLater()
+{
+    // The values and which sections are at their defaults are taken now, on
+    // the caller's thread; the store is read and written when the job runs.
+    QList<PendingValue> values;
+    for (const SettingKey &setting : settingKeys) {
+        PendingValue value = pendingValue(setting);
+        // A late group is written only once it says something, or once the
+        // store has it.
+        value.needsGroup = writtenLate(setting.section) && atDefaults(setting.section);
+        values.append(value);
+    }
+    values.append(
+        PendingValue{QLatin1String(markerSection), QLatin1String(markerKey), QStringLiteral("Yes"), false});
+    return writeJob(values);
+}
+
 bool SaveSettings()
 {
     if (const QString unusable = unusableStoreFile(); !unusable.isEmpty()) {
@@ -419,40 +398,16 @@
 
 bool SaveMatchSettings()
 {
-    if (!unusableStoreFile().isEmpty())
-        return false;
-    const std::unique_ptr<QSettings> store = openStore();
+    QString error;
+    return SaveMatchSettingsLater()(&error);
+}
+
+std::function<bool(QString *error)> SaveMatchSettingsLater()
+{
+    QList<PendingValue> values;
     for (const SettingKey &setting : settingKeys) {
         if (qstrcmp(setting.section, matchSection) == 0)
-            store->setValue(settingPath(QLatin1String(setting.section), QLatin1String(setting.key)),
-                textOf(setting.variable));
-    }
-    store->sync();
-    return store->status() == QSettings::NoError;
-}
-
-std::function<bool(QString *error)> SaveMatchSettingsLater()
-{
-    QList<std::pair<QString, QString>> values;
-    for (const SettingKey &setting : settingKeys) {
-        if (qstrcmp(setting.section, matchSection) == 0)
-            values.append({settingPath(QLatin1String(setting.section), QLatin1String(setting.key)),
-                textOf(setting.variable)});
-    }
-    // The store's file as it is now: a test's throwaway store stays its own.
-    return [values, file = storeFile()](QString *error) {
-        if (const QString unusable = unusableStoreFile(file); !unusable.isEmpty()) {
-            *error = QStringLiteral("the settings store %1 is not a regular file (%2)")
-                         .arg(unusable, SafeFile::operatorFileProblem(unusable));
-            return false;
-        }
-        const std::unique_ptr<QSettings> store = openStore(file);
-        for (const auto &[key, value] : values)
-            store->setValue(key, value);
-        store->sync();
-        if (store->status() == QSettings::NoError)
-            return true;
-        *error = QStringLiteral("the settings store %1 could not be written").arg(store->fileName());
-        return false;
-    };
-}
+            values.append(pendingValue(setting));
+    }
+    return writeJob(values);
+}
